The random-file test always plays the same 400 files from one fixed seed. A failing file cannot be run alone, and other files need a source change. Let the environment choose: BLIPTUNE_RANDOM_SEED sets the seed, BLIPTUNE_RANDOM_COUNT the number of files (1 to 10000), and BLIPTUNE_RANDOM_ONLY the number of a single file to play, whatever the count. A value that is malformed or out of range should fail the test with a clear message. Each reported failure should name the settings that replay its file. With none of them set, the test must play the same files as today.

The test takes both of its parameters from constants: `file_count` is 400 and `seed` is 20261222. It seeds one `std::mt19937`, generates the files in sequence, and lets several workers take file numbers from an atomic counter until they reach `file_count`. Because the seed is fixed, a failure comes back on the next run, and that property is worth keeping.

The weakness is in what happens after a failure. A message names the file by number, size and rate, but nothing lets anyone run that file by itself. The only way to see the failure again is to play all 400 files, with several players competing for the processor. That is a poor setting for debugging one player, and the file itself sits in a `TempDir`, which is removed with its contents at the end.

The second limit is coverage. The test explores exactly one sequence of random bytes. Someone who has changed the player and wants a longer run, or a different set of files, has to change the constants and rebuild. Both needs come from the same cause, namely that the selection of files is compiled in, so one small set of run-time settings can serve both.

I want the environment to carry these settings. Command-line flags would need a `main` that parses them, and that is probably outside this test. The prefix BLIPTUNE_ is also a deliberate choice: `Settings::dropped_prefixes` contains it by default, so `run_bliptune` removes such variables from the inherited environment before it starts a player. The test's own settings therefore do not reach the program under test, while BLIPTUNE_SPEED and BLIPTUNE_TRACE are still passed explicitly.

The selection becomes a small struct, `Selection`, with a seed, a first file number and an end one past the last. Its defaults are the present values, with the first file at 0. Expressing a single file as a range of length one means that the worker loop needs no special case: the atomic counter starts at `first` instead of 0, and the loop stops at `end`.

The important detail is that file numbers must keep their meaning. `random_file` draws from a shared generator, so the bytes of file 137 depend on every draw made for files 0 to 136. Seeding a separate generator per file would make one file cheap to rebuild, but it would change every file that the default run plays today. I prefer to generate files from 0 up to `end` and simply not play those before `first`. Generating a few thousand bytes per file costs very little compared with running a player.

Take file 137 as an example. Today a failure there starts with "file 137", and repeating it means playing 400 files. With BLIPTUNE_RANDOM_SEED=20261222 and BLIPTUNE_RANDOM_ONLY=137, `first` becomes 137 and `end` becomes 138. The test generates 138 files and plays only the last of them, with the same bytes as in the full run. The other worker threads find the counter already at the end and finish at once.

The single-file setting should win over the count. If a run with a count of 5000 fails on file 3210, the seed and that number ought to be enough to replay it. Checking the number against the default count of 400 would refuse it and force the user to repeat the count as well. The number is therefore limited only by the general maximum, so 0 to 9999 are accepted. The failure message can then give exactly two settings, and they suffice for whatever count produced the failure.

That maximum is 10000 files. All generated files are held in memory, and each worker writes its file and has a trace written into the same temporary directory, where they stay until the directory goes away. An unbounded count could fill the disk and produce failures that have nothing to do with the player. Ten thousand is 25 times the default, which is enough for a long search. If the test runner imposes a time limit of its own, it still has to be checked before anyone uses a count that large.

Bad values must not fall back silently to the defaults, because the user would then believe that another set of files had been tested. `parse_number` accepts only digits and at most 19 of them, so text such as "12x" or "-1" is refused, and a range check follows. BLIPTUNE_RANDOM_COUNT=0 is the case that matters most: it would play nothing and pass. With the check, the test stops before any player starts and says that BLIPTUNE_RANDOM_COUNT is "0", expected a whole number from 1 to 10000. An empty variable counts as unset, which is convenient in scripts and avoids relying on how `parse_number` treats an empty string.

The closing summary has to follow the selection too. It prints `file_count` and `seed` today, and it would be misleading if it still said 400 after a single file. It should print the number of files actually selected and the seed actually used. One consequence remains for the user: a variable left exported in a shell keeps narrowing later runs, because that is precisely what it asks for.

The judging of each run stays as strict as it is, and the default run remains the regression test, with the same seed, count and numbering. What deserves a check by hand is the equivalence between a full run and a replay, which follows from generating from file 0 each time, and the refusal of 0, of 10001 and of non-digits for the count. A new seed may of course reveal a real fault in the player, and the replay settings in the message are then the starting point for finding it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -20,8 +21,21 @@
 
 using namespace test_support;
 
-constexpr int file_count = 400;
-constexpr unsigned seed = 20261222;  // fixed, so that a failure comes back on the next run
+constexpr unsigned default_file_count = 400;
+constexpr unsigned max_file_count = 10'000;  // the files and traces stay on disk until the end
+constexpr unsigned default_seed = 20261222;  // fixed, so that a failure comes back on the next run
+
+// Which files the test plays. The environment may change it:
+//   BLIPTUNE_RANDOM_SEED   another seed, for other files;
+//   BLIPTUNE_RANDOM_COUNT  how many files;
+//   BLIPTUNE_RANDOM_ONLY   the number of a single file, as a failure gives it, whatever the
+//                          count.
+// The players do not get these: run_bliptune drops the test's own BLIPTUNE_ variables.
+struct Selection {
+    unsigned seed = default_seed;
+    unsigned first = 0;
+    unsigned end = default_file_count;  // one past the last file
+};
 
 struct RandomFile {
     std::vector<uint8_t> bytes;
@@ -58,6 +72,42 @@
     return f;
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. Returns what is wrong with the variable, or nothing.
+std::string read_setting(const char *name, unsigned lowest, unsigned highest, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    uint64_t number = 0;
+    if (!parse_number(text, number) || number < lowest || number > highest) {
+        return std::string(name) + " is \"" + text + "\", expected a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    value = static_cast<unsigned>(number);
+    return "";
+}
+
+// Returns what is wrong with the settings in the environment, or nothing.
+std::string read_selection(Selection &selection)
+{
+    constexpr unsigned none = max_file_count;  // no file has this number
+    unsigned only = none;
+    std::string problem = read_setting("BLIPTUNE_RANDOM_SEED", 0, UINT32_MAX, selection.seed);
+    if (problem.empty()) {
+        problem = read_setting("BLIPTUNE_RANDOM_COUNT", 1, max_file_count, selection.end);
+    }
+    if (problem.empty()) {
+        problem = read_setting("BLIPTUNE_RANDOM_ONLY", 0, max_file_count - 1, only);
+    }
+    if (only != none) {
+        selection.first = only;
+        selection.end = only + 1;
+    }
+    return problem;
+}
+
 // What is wrong with one run, or nothing.
 std::string judge(const RandomFile &f, const std::string &name, const Outcome &run,
                   const std::string &trace_text)
@@ -121,17 +171,22 @@
 
 TEST(RandomFiles, EndCleanlyAndPlayEveryByte)
 {
-    std::mt19937 random(seed);
+    Selection selection;
+    std::string bad_setting = read_selection(selection);
+    ASSERT_TRUE(bad_setting.empty()) << bad_setting;
+    std::mt19937 random(selection.seed);
     std::vector<RandomFile> files;
-    for (int i = 0; i < file_count; ++i) {
+    // From file 0 even when the first ones are not played: each file's bytes depend on the
+    // numbers drawn for those before it.
+    for (unsigned i = 0; i < selection.end; ++i) {
         files.push_back(random_file(random));
     }
     TempDir dir;
-    std::atomic<int> next{0};
+    std::atomic<unsigned> next{selection.first};
     std::mutex failures_lock;
     std::vector<std::string> failures;
     auto worker = [&] {
-        for (int i = next++; i < file_count; i = next++) {
+        for (unsigned i = next++; i < selection.end; i = next++) {
             std::string name = dir.file("random-" + std::to_string(i) + ".wav");
             std::string trace_path = dir.file("trace-" + std::to_string(i));
             write_file(name, files[i].bytes);
@@ -143,7 +198,10 @@
                 std::lock_guard<std::mutex> hold(failures_lock);
                 failures.push_back("file " + std::to_string(i) + " (" +
                                    std::to_string(files[i].bytes.size()) + " bytes, rate " +
-                                   std::to_string(files[i].rate) + "): " + problem);
+                                   std::to_string(files[i].rate) + "): " + problem +
+                                   "\nreplay with BLIPTUNE_RANDOM_SEED=" +
+                                   std::to_string(selection.seed) +
+                                   " BLIPTUNE_RANDOM_ONLY=" + std::to_string(i));
             }
         }
     };
@@ -160,8 +218,9 @@
     for (const auto &failure : failures) {
         ADD_FAILURE() << failure;
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << file_count
-                                  << " files failed (seed " << seed << ")";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of "
+                                  << (selection.end - selection.first)
+                                  << " files failed (seed " << selection.seed << ")";
 }
 
 }  // namespace
